The screenshot test proves less than its name says. Every row of the picture it draws is one single colour, and it looks at only three pixels, so a picture saved with left and right swapped would pass. The older file is also written only once, before both passed sizes are tried, so a second call that saves nothing would go unnoticed. The test should fail when any pixel of the saved picture differs from what was drawn, mirrored pictures included, and should require a fresh file for each passed size. Checks made today should stay.

The test is called ShowsTheWindowTheRightWayUpWhateverSizeIsPassed, so it makes two promises: the picture is oriented correctly, and the width and height arguments do not matter. The present lines keep the first promise only for up and down. They clear to blue, fill the top row with red and the bottom row with green, and then check the pixels at (100, 0), (50, 30) and (0, 59).

The trouble is that each of those rows has one colour from end to end. If SaveScreenshot wrote every row right to left, pixel (100, 0) would still be red, (50, 30) still blue and (0, 59) still green. The same holds for a middle row that starts one pixel too far along, because blue shifted over blue is still blue. The comment at the top stresses the odd width of 101 pixels and the padding it causes, yet the drawing has no mark inside a row that would show where that row begins.

The second promise has a different gap. The file "an older file" is written once, before the loop over the sizes 3 x 2 and 1024 x 1024, and both passes use the same path. After the first pass that path already holds a correct picture. If the call with 1024 x 1024 returned without writing, the second pass would read the first picture again and be satisfied.

For orientation I want a drawing in which no two edges look alike. The red top and green bottom stay, and between them I put a white left column and a black right column, both covering rows 1 to 58. I also add a small yellow block at columns 20 to 26 and rows 10 to 14, off centre in both directions. The columns show where a row starts and ends, and the block ties the interior to a position as well.

I considered just adding a few more spot checks next to the three existing ones. That would catch a plain mirror, but it would leave most rows unexamined, and a row that slips out of place is exactly the risk that the padding brings. The picture has only 6060 pixels, so comparing the whole of it is cheap. The existing spot checks stay, since they state the expected bytes literally and do not depend on the description of the drawing.

A full comparison needs to know what was drawn at each position. I describe the drawing once, as a table of coloured rectangles in kPatches, and use it twice: DrawPicture paints the rectangles with glRecti, and DrawnBytes looks up the colour expected at (x, y). The right and bottom values are exclusive, which matches how the present glRecti calls pass kWidth and kHeight. The rectangles do not overlap, so their order has no influence. The colours use only 0 and 255 in each channel, so rounding in the colour buffer cannot matter and the comparison can be exact.

Reading the back buffer and comparing the file with that would be another way to get the expected pixels. The test support offers ReadCanvas for it, but its header is written around the game's 640 x 480 window, and whether it also flips rows correctly in this 101 x 60 window would have to be checked first. It would also make one read-back vouch for another. The table is independent of both.

Take a mirrored file as the example. At (0, 30) the drawing has white, so the expected bytes are FF FF FF, but the mirrored file holds the black of column 100, 00 00 00. The present checks accept that file. The new loop counts 58 wrong pixels in each edge column and 35 each for the place the block left and the place it moved to, 186 in all, with the first one at (0, 1).

For the sizes, I write the older file at the start of each pass instead of before the loop. Suppose the call with 1024 x 1024 saved nothing. Under the present lines the path still holds the good picture from the 3 x 2 pass, and the test passes. Under the new lines it holds the 13 bytes of "an older file", which cannot be a picture of this window, so the checks on the file fail. The write comes before the output capture begins, so it does not disturb the check that nothing is printed.

The failure report needs some care. One EXPECT per pixel could print thousands of messages for a single shifted picture. I count the strays, remember the position of the first one, and make one EXPECT_EQ after the loops. Its message also gives the size that was passed, so it is clear which of the two passes failed.

The byte order follows the checks that already stand: red is expected as 00 00 FF, so the file stores blue, green, red, and DrawnBytes builds its string in that order. The new expectations follow from what SaveScreenshot promises, which is to write the window's picture as an uncompressed 24-bit BMP, so they should hold for the program as it is. The comment at the top has to say that screenshots are now compared pixel by pixel with what was drawn, and the test name can stay because the test now earns it.

@@ -1,7 +1,8 @@
 // Frame timing across the clock's edges, the player's own joystick setting
-// kept at start-up, and screenshots read back from the BMP file. The window
-// is an odd 101 x 60 pixels: its rows are padded both in OpenGL's read-back
-// and in the BMP file.
+// kept at start-up, and screenshots read back from the BMP file and compared
+// pixel by pixel with what was drawn. The window is an odd 101 x 60 pixels:
+// its rows are padded both in OpenGL's read-back and in the BMP file, where a
+// row could start in the wrong place.
 #include "OutputCapture.h"
 #include "TestWindow.h"
 #include "Video.h"
@@ -16,6 +17,24 @@
 
 const int kWidth = 101;
 const int kHeight = 60;
+
+// A rectangle of one colour in window coordinates; right and bottom are the
+// first column and row past it.
+struct Patch {
+    int left, top, right, bottom;
+    Rgba colour;
+};
+
+// The picture for the screenshots, on a blue ground; no two patches overlap.
+// The four edges differ and the yellow block lies off centre, so the picture
+// upside down, mirrored or with a row shifted is a different one.
+const Patch kPatches[] = {
+    {0, 0, kWidth, 1, kRed},
+    {0, kHeight - 1, kWidth, kHeight, kGreen},
+    {0, 1, 1, kHeight - 1, kWhite},
+    {kWidth - 1, 1, kWidth, kHeight - 1, kBlack},
+    {20, 10, 27, 15, {255, 255, 0, 255}},
+};
 
 const uint32_t* readings = nullptr;  // the clock's script, read in turn
 uint32_t ScriptedClock() {
@@ -48,6 +67,26 @@
     ASSERT_TRUE(opened);
 }
 
+void DrawPicture() {
+    glClearColor(0, 0, 1, 1);
+    ClearScreen();
+    for (const Patch& patch : kPatches) {
+        glColor3ub(patch.colour.r, patch.colour.g, patch.colour.b);
+        glRecti(patch.left, patch.top, patch.right, patch.bottom);
+    }
+}
+
+// The pixel DrawPicture leaves at (x, y), as the BMP file's blue, green, red.
+std::string DrawnBytes(int x, int y) {
+    Rgba colour = kBlue;
+    for (const Patch& patch : kPatches) {
+        if (x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom) {
+            colour = patch.colour;
+        }
+    }
+    return {static_cast<char>(colour.b), static_cast<char>(colour.g), static_cast<char>(colour.r)};
+}
+
 // The player's own setting stays, and a joystick short of the layout's axes
 // or buttons is no pad: read by the layout's numbers it would be nonsense.
 TEST(VideoStart, KeepsThePlayersRawJoysticksOfWhichOnlyThoseWithTheLayoutArePads) {
@@ -63,19 +102,14 @@
 
 TEST(Screenshot, ShowsTheWindowTheRightWayUpWhateverSizeIsPassed) {
     OpenVideo();
-    // Top row red, bottom row green, blue between, in window coordinates.
-    glClearColor(0, 0, 1, 1);
-    ClearScreen();
-    glColor3f(1, 0, 0);
-    glRecti(0, 0, kWidth, 1);
-    glColor3f(0, 1, 0);
-    glRecti(0, kHeight - 1, kWidth, kHeight);
+    DrawPicture();
 
     TempDir dir;
     const std::string path = dir.File("screenshot.bmp");
-    ASSERT_TRUE(WriteFileBytes(path, "an older file"));
-    // The picture is the window's whatever size the caller passes.
+    // The picture is the window's whatever size the caller passes, and each
+    // call has an older file to replace, not the picture of the call before.
     for (const auto& [width, height] : {std::pair<int, int>{3, 2}, {1024, 1024}}) {
+        ASSERT_TRUE(WriteFileBytes(path, "an older file"));
         OutputCapture capture;
         SaveScreenshot(path.c_str(), width, height);
         SaveScreenshot(dir.File("no/such/dir/screenshot.bmp").c_str(), width, height);
@@ -95,6 +129,17 @@
         EXPECT_EQ(pixel(100, 0), std::string("\x00\x00\xFF", 3));
         EXPECT_EQ(pixel(50, 30), std::string("\xFF\x00\x00", 3));
         EXPECT_EQ(pixel(0, 59), std::string("\x00\xFF\x00", 3));
+        int strays = 0;  // counted, for one message rather than thousands
+        std::string firstStray;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (pixel(x, y) != DrawnBytes(x, y) && strays++ == 0) {
+                    firstStray = std::to_string(x) + ", " + std::to_string(y);
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << "the first at " << firstStray << "; size passed: " << width
+                             << " x " << height;
     }
 }
 
